Naming or dropping a group administrator goes ahead even when the group document cannot be read just before the write. The creator can then lose their rights, or the only administrator can be dropped. Such a read failure should fail the call and leave the group unchanged.

Both addAdmin and removeAdmin need the group's current data before they write. addAdmin has to know whether `admins` is stored, because a union into an absent field drops the creator. removeAdmin has to know whether the user is the only administrator. Both get the data from getGroup, which never fails: it logs a failed read and returns nullopt, just as it does for a missing document. The two methods treat nullopt as nothing to check and carry on to the write. If the store recovers between the read and the update, the write succeeds without its precondition having been tested.

Take a group with `createdBy` ann and no `admins`, where ann adds bob and the read in addAdmin fails. Under the present lines the prepared arrayUnion goes out unchanged and the stored list becomes ["bob"], so ann is no longer in it. Under the new lines the read's exception leaves addAdmin and nothing is written. Likewise, with `admins` ["ann"] and a failed read, removeAdmin for ann now skips isOnlyAdmin and stores an empty list, whereas afterwards it throws the read error.

I read the document directly through group(groupId).get() in both methods, so a failure propagates by itself. Changing getGroup to throw is not an option, because its header promises that it never fails and the members screen calls it too. Throwing on nullopt inside these two methods would lose the real error and could not tell a failed read from a missing group. A transaction would also close the gap between read and write, but that is a separate concern from ignoring a failed read.

A group that disappears after requireAdmin still skips the check, and the update then fails with "not-found" as it does today. One cost is that addAdmin also fails when a list is stored and the plain union would have been correct, but without the read it cannot know that. A test should let the read in requireAdmin succeed and make the next one fail, then expect the read's error and an unchanged `admins` field from both methods. Successful reads should give the same results as before.

@@ -394,9 +394,12 @@
     docstore::Map change = fieldsOf(key("admins"), FieldValue::arrayUnion(one(userId)));
     // While `admins` is absent the creator administers alone; a union into
     // the absent field would drop them.
-    const std::optional<docstore::DocumentSnapshot> snapshot = co_await getGroup(groupId);
-    if (snapshot) {
-        const docstore::Map data = snapshot->data();
+    // Read directly, not through getGroup: that one turns a failed read into
+    // nullopt, and the plain union would then go out unchecked.
+    const docstore::DocumentReference ref = group(groupId);
+    const docstore::DocumentSnapshot snapshot = co_await ref.get();
+    if (snapshot.exists()) {
+        const docstore::Map data = snapshot.data();
         const docstore::Value* stored = fields::find(data, "admins");
         if (!stored || !stored->isArray() || stored->toArray().empty()) {
             // With `createdBy` ann and no stored list, adding bob writes ["ann", "bob"]; the plain
@@ -415,10 +418,13 @@
 QCoro::Task<> GroupRepository::removeAdmin(QString groupId, QString userId) const
 {
     co_await requireAdmin(groupId, "removeAdmin", "remove administrators");
-    const std::optional<docstore::DocumentSnapshot> snapshot = co_await getGroup(groupId);
+    // As in addAdmin, a failed read must end the call: without the list nobody can tell whether
+    // this is the last administrator.
+    const docstore::DocumentReference ref = group(groupId);
+    const docstore::DocumentSnapshot snapshot = co_await ref.get();
     // Uses the effective list, so a creator who administers only through the fallback is refused
     // here too.
-    if (snapshot && isOnlyAdmin(adminsFromData(snapshot->data()), userId))
+    if (snapshot.exists() && isOnlyAdmin(adminsFromData(snapshot.data()), userId))
         throw lastAdminError();
     co_await update(groupId, fieldsOf(key("admins"), FieldValue::arrayRemove(one(userId))));
 }
